Restoring the default settings leaves values of an earlier configuration in place: flow control, pulse dialling, paste mode, the printer font name and script, script runner mode, host encoding, JIS sending mode and the Rlogin block. They should return to their fresh-process zero values, so that defaults do not depend on what was loaded before.

PREFERIO_SetDefaults writes into the live record, and its comment on PORTING_ProfileTexts already accepts that a previously read profile can leave data behind. Several settings still escape that treatment. PREFERIO_SetSerialDefaults fills the port buffers, the number, the timeout and the redial count, but it assigns neither serial->flowControl nor dial->flags. The paste mode, the printer font texts, scriptRunnerMode, hostEncoding, jisSendingMode and the Rlogin block likewise get no default. In a fresh process this goes unnoticed, because the store starts as a zero record.

Zero is therefore the right value for these fields: it is what a first call already yields, so start-up results do not move. I do not clear the two serial blocks with memset, although that would be shorter. TNSERIALBLOCK begins with bytes that belong to the modem library, and this function has no defaults of its own for them. Calling PORTING_ResetStore is also wrong, since it returns the whole store to zero and is meant for tests and start-up. Explicit assignments keep the scope clear.

Suppose dial->flags holds TNDIAL_PULSE, which is 0x40, and serial->flowControl is 1. At present both values survive PREFERIO_SetSerialDefaults, so the supposedly default line still dials by pulse. With the new assignments both are 0. Similarly, a hostEncoding of 3 and an rlogin.port of 513 remain after PREFERIO_SetDefaults today, and both become 0 afterwards.

The flow control and dial flags belong in the serial helper, so a direct caller with its own pair of blocks gets the same clean result. The other fields belong in PREFERIO_SetDefaults, and they are written directly so that they do not count as a user's change. A test should fill these fields with nonzero values, call PREFERIO_SetDefaults and expect zeros and empty texts. A second test should call the serial helper on dirty blocks and also check that the modem bytes are untouched. I still have to check that no caller relies on one of these values surviving a reset.

@@ -94,6 +94,10 @@
     serial->flags = TNSERIAL_DTR;
     serial->rxBufK = 4;
     serial->txBufK = 1;
+    // The blocks may still hold an earlier connection's values, so flow control and the pulse flag
+    // are cleared too. The modem library's own bytes are left alone.
+    serial->flowControl = 0;
+    dial->flags = 0;
     std::memset(dial->number, 0, sizeof dial->number);
     dial->timeoutTenths = 600;
     dial->redials = 3;
@@ -184,6 +188,15 @@
     // Drops the texts kept from a previously read profile, which would otherwise outlive the
     // settings they came with.
     PORTING_ProfileTexts() = TNPROFILETEXTS{};
+    // Zero is what these hold in a fresh process. Setting them here gives the same defaults after
+    // another configuration has been in use.
+    x.pasteMode = 0;
+    std::memset(r.printerFontName, 0, sizeof r.printerFontName);
+    std::memset(r.printerFontScript, 0, sizeof r.printerFontScript);
+    r.scriptRunnerMode = 0;
+    r.hostEncoding = 0;
+    r.jisSendingMode = 0;
+    r.rlogin = TNRLOGINBLOCK{};
     PREFERIO_SetSerialDefaults(&r.serial, &r.dial);
     r.serialParamsSet = 0;
 }
